The console tests are not isolated from each other once something goes wrong. If a button opens no modal window, the helper waiting for that window keeps running. It acts on the next window that opens, through references to variables that are already gone. If the check on the missing-window message fails, the barcode window class stays unregistered for later tests. A window without an expected control crashes the test program. A failure should stay within its own test: waiting ends with the scope that asked for it, replaced window factories come back, and missing controls are reported as ordinary failures.

WhenModalShown allocates a QTimer, starts it with a 10 ms interval and forgets it. The timer stops and deletes itself only inside its own timeout handler, and only after OpenModalWindows has reported a visible innermost window. As long as every button opens its window this works. When a button opens nothing, nobody is left who can stop the timer, because the caller never receives a handle to it.

That matters because the callbacks capture by reference. In the loop over the four buttons, opened is a local of one iteration, and the lambda writes to it. If the window does not appear, the iteration ends, opened is destroyed, and the timer still holds a reference to it. The next modal window in the process then triggers a write through that dangling reference.

Take the second pass of the loop, where TFrmKod128 is expected, and suppose the first click opened no window. The first pass correctly fails, with opened empty where TFrmRaZozIz is expected. In the second pass two timers are running. The stale one most likely fires first, writes the class name into the dead string and closes the window, so the second pass's own opened is probably still empty and that pass fails as well, although its button worked. With a watch that ends with its scope, the first pass fails alone, and the second pass reads TFrmKod128 from its own callback.

The second leak is in the window registry. The test removes TFrmKod128 by registering an empty factory and puts the old factory back a few statements later. Between the two stands ASSERT_EQ on ui->shown.size(), which returns from the test function when it fails. If two messages were shown instead of one, the restoring call would be skipped and the class would stay unregistered for the rest of the process.

The generator test feels this directly, since it begins with ASSERT_TRUE on IsModuleWindowRegistered for TFrmKod128. It does call RegisterAllModuleWindows first, but that routine does its work once per process, so it does not bring the class back. One wrong message count would therefore show up as two failing tests, and the second would point at the barcode window, which has nothing wrong with it.

The third weakness is in the callbacks themselves. The stand-in's callback dereferences the result of findChild for RDOK without looking at it, and the generator's callback does the same for Edit1, txtprint, btnGeneruj and Memo1. If a control is missing or renamed, the test program dies with a null pointer access, and the tests after it do not run at all.

Simply putting an ASSERT into those callbacks would make a different problem. Each callback closes the window in its last statement, so an early return would leave the window open, and ShowModalWindow returns only when its window has been closed. The click that opened the window would then never come back. The closing therefore has to move out of the callbacks and into the helper.

I turn WhenModalShown into a small class with the same name. It owns the timer as a member, so its destructor stops the waiting, and the language ties that to the caller's scope. The polling condition and the 10 ms interval stay as they are, and the timer is still stopped before the callback runs, so one watch acts at most once. After the callback it closes the window through a QPointer, in case the callback has destroyed it.

I considered a timeout inside the existing function instead, so that the timer would give up after some seconds. That only shortens the period in which a stale callback can fire, and it adds a number that would be wrong on a slow machine. I also considered returning the QTimer pointer and letting callers delete it, but an ASSERT would skip that call just as it skips the factory's restoration today.

For the registry I add ReplacedModuleWindow, which registers a factory, keeps the one that RegisterModuleWindow returns, and registers that again in its destructor. An empty previous factory also works, because registering an empty factory removes the class. Both places in the buttons test use it: the removed TFrmKod128 and the stand-in for TFrmXML_import. Both are restored when the test function is left, by whichever path.

Order of destruction needs a little care. The strings that callbacks write to, opened, rdokSeen, title and width, are declared before the watch in each case, so the watch goes first and its references are valid for its whole life. The stand-in window is still deleted explicitly before its factory is replaced by the real one, as today. The removal of TFrmKod128 now lasts until the end of the test rather than a few statements, which is harmless because the remaining part only uses TFrmXML_import.

Every use of the helper must become a named object. Left as a bare call, the expression would create a temporary that is destroyed at the semicolon, before the click, and the modal window would then wait forever. That applies to the click on Button15 as well. There I do not add a check that a window was actually seen, because the test has not demanded one so far and the set-up behind the button would still have to be checked first.

The new scoping deserves a test of its own, because the ordinary cases cannot tell the two behaviours apart. It creates a watch in an inner scope where no window opens, leaves that scope, and then shows a plain QWidget with ShowModalWindow under a second watch. The first callback must not have run, the second must have received exactly that widget, and the widget must be hidden afterwards. Under the present function the stale callback would probably run first and set its flag.

That test also pins the closing, since its callback only records the pointer and never calls close. If the helper stopped closing windows, the test would hang instead of passing quietly. The existing expectations keep their values: the document kind 303000, the title Import XML and the width px.len=316 are compared as before. The program itself is not touched, so the only difference a maintainer sees is that a failure is reported where it happens.

@@ -37,21 +37,52 @@
     return t;
 }
 
-// Runs `act` on the innermost modal window once it is shown.
-void WhenModalShown(std::function<void(QWidget*)> act)
-{
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, act] {
+// Runs `act` on the innermost modal window once it is shown and then closes
+// that window, also when a check in `act` fails and returns early. The watch
+// ends with its scope: one that saw no window leaves nothing behind for the
+// next window. (Always a named object: a temporary would end before the click.)
+class WhenModalShown {
+public:
+    explicit WhenModalShown(std::function<void(QWidget*)> act) : act_(std::move(act))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+private:
+    void Look()
+    {
         const auto open = OpenModalWindows();
         if (open.isEmpty() || !open.last() || !open.last()->isVisible())
             return;
-        t->stop();
-        t->deleteLater();
-        act(open.last().data());
-    });
-    t->start();
-}
+        timer_.stop();
+        const QPointer<QWidget> w = open.last();
+        act_(w.data());
+        if (w)
+            w->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+};
+
+// Puts another factory in the place of a window class's own (an empty one
+// removes the class) until the end of the scope, however it is left.
+class ReplacedModuleWindow {
+public:
+    ReplacedModuleWindow(const QString& className, ModuleWindowFactory factory)
+        : className_(className), previous_(RegisterModuleWindow(className, std::move(factory)))
+    {
+    }
+    ~ReplacedModuleWindow() { RegisterModuleWindow(className_, previous_); }
+    ReplacedModuleWindow(const ReplacedModuleWindow&) = delete;
+    ReplacedModuleWindow& operator=(const ReplacedModuleWindow&) = delete;
+
+private:
+    QString className_;
+    ModuleWindowFactory previous_;
+};
 
 QString ConsoleProbeProgram()
 {
@@ -137,10 +168,7 @@
     for (int i = 0; i < 4; ++i) {
         ui->shown.clear();
         QString opened;
-        WhenModalShown([&](QWidget* w) {
-            opened = w->metaObject()->className();
-            w->close();
-        });
+        WhenModalShown answer([&](QWidget* w) { opened = w->metaObject()->className(); });
         QTest::mouseClick(buttons[i], Qt::LeftButton);
         EXPECT_EQ(opened, classes[i]);
         for (const auto& s : ui->shown)
@@ -152,16 +180,15 @@
     FreeModuleWindows();
 
     // A window that is not part of this build shows the dispatcher's error.
-    const ModuleWindowFactory kod128 = RegisterModuleWindow("TFrmKod128", {});
+    ReplacedModuleWindow noKod128("TFrmKod128", {});
     ui->shown.clear();
     QTest::mouseClick(console->btnKod128, Qt::LeftButton);
     ASSERT_EQ(ui->shown.size(), 1);
     EXPECT_EQ(ui->shown[0].text, QString("Okno TFrmKod128 nie jest jeszcze dostępne w tej wersji programu"));
     EXPECT_EQ(ui->shown[0].icon, UiService::Icon::Critical);
-    RegisterModuleWindow("TFrmKod128", kod128);
 
     // A registered window: created, given its document kind, shown modally.
-    const ModuleWindowFactory previous = RegisterModuleWindow("TFrmXML_import", [] {
+    ReplacedModuleWindow standIn("TFrmXML_import", [] {
         auto* w = new QWidget;
         w->setWindowTitle("Import XML");
         auto* rdok = new QLineEdit(w);
@@ -170,9 +197,10 @@
         return w;
     });
     QString rdokSeen;
-    WhenModalShown([&](QWidget* w) {
-        rdokSeen = w->findChild<QLineEdit*>("RDOK")->text();
-        w->close();
+    WhenModalShown answer([&](QWidget* w) {
+        auto* rdok = w->findChild<QLineEdit*>("RDOK");
+        ASSERT_NE(rdok, nullptr) << w->metaObject()->className();
+        rdokSeen = rdok->text();
     });
     ui->shown.clear();
     QTest::mouseClick(console->Button6, Qt::LeftButton);
@@ -180,7 +208,24 @@
     EXPECT_TRUE(ui->shown.isEmpty());
     EXPECT_EQ(ApplicationTitle(), "Import XML");
     delete ModuleWindow("TFrmXML_import");
-    RegisterModuleWindow("TFrmXML_import", previous);
+}
+
+// A watch that saw no window does not act on one opened after its scope; the
+// watch in force gets that window and closes it.
+TEST(WhenModalShown, EndsWithItsScope)
+{
+    TempDataDir data;
+    bool staleRan = false;
+    {
+        WhenModalShown unused([&](QWidget*) { staleRan = true; });
+    }
+    QWidget shown;
+    QWidget* seen = nullptr;
+    WhenModalShown answer([&](QWidget* w) { seen = w; });
+    ShowModalWindow(&shown);
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(seen, &shown);
+    EXPECT_FALSE(shown.isVisible());
 }
 
 TEST(SplitDelimitedText, StringListRules)
@@ -214,18 +259,21 @@
     RegisterAllModuleWindows();
     ASSERT_TRUE(IsModuleWindowRegistered("TFrmKod128"));
     QString title, width;
-    WhenModalShown([&](QWidget* w) {
+    WhenModalShown answer([&](QWidget* w) {
         title = w->windowTitle();
         auto* edit = w->findChild<QLineEdit*>("Edit1");
+        auto* txtprint = w->findChild<QCheckBox*>("txtprint");
+        auto* btnGeneruj = w->findChild<QPushButton*>("btnGeneruj");
+        auto* memo = w->findChild<QPlainTextEdit*>("Memo1");
+        ASSERT_TRUE(edit && txtprint && btnGeneruj && memo) << w->metaObject()->className();
         edit->clear();
         QTest::keyClicks(edit, "12345678");
-        w->findChild<QCheckBox*>("txtprint")->setChecked(true);
-        QTest::mouseClick(w->findChild<QPushButton*>("btnGeneruj"), Qt::LeftButton);
-        width = w->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n').last();
+        txtprint->setChecked(true);
+        QTest::mouseClick(btnGeneruj, Qt::LeftButton);
+        width = memo->toPlainText().split('\n').last();
         const QString shots = qEnvironmentVariable("QZ_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             w->grab().save(shots + "/kod128.png");
-        w->close();
     });
     QTest::mouseClick(console->btnKod128, Qt::LeftButton);
     EXPECT_EQ(title, QStringLiteral("Generator kodów Code128/EAN128"));
@@ -325,7 +373,7 @@
     TComServer server(QStringList{});
     ASSERT_TRUE(server.RegisterOnBus(bus.connect("server")));
     const QString oldData = DataDir, oldRoot = LogRoot;
-    WhenModalShown([](QWidget* w) { w->close(); });
+    WhenModalShown answer([](QWidget*) {});  // only closed
     console->Button15->click();
     EXPECT_TRUE(server.Registered());
     EXPECT_TRUE(bus.hasOwner("QZ.QZ"));
